TEVILA_AUDIO and escolheSaidaSom accept a single backend name. When that backend finds no sound device, the layer always falls back to the null backend that finishes blocks as soon as they are written. A machine without a device therefore cannot keep real playing time, or write files, unless sdl is given up beforehand.

Accept a comma-separated list such as `sdl,null:realtime`, tried in order, with today's silence after the last name. Report on stderr which listed backend takes over. A list with an unknown or empty name is refused like an unknown name. Single names, including a `file:` folder containing commas, must work as before.

The choice of backend has two halves today, and only one of them is open to the user. criaSaida turns one specification into one backend: "sdl", "null", "null:realtime" or "file:" with a folder. The other half sits in abreSessao. When abre returns som::kIndisponivel, the code replaces the backend with som::criaSaidaNula(false, {}), and nothing the user writes can influence that second choice.

The replacement matters because the null backend comes in variants. Its first argument selects real time: without it, blocks finish when written, and with it they finish after their playing time. Its second argument is a folder where sessions are also written as WAV files. The fallback always takes the untimed variant with no folder, so a program that paces itself by finished blocks probably runs through its speech almost at once on a machine with no device.

The user can avoid this today only by setting TEVILA_AUDIO to null:realtime, but then real sound is given up on machines that do have a device. What is missing is a way to say "sdl if it works, otherwise this". A comma-separated list says exactly that, and it fits both the environment variable and escolheSaidaSom, because both already go through the same parser.

I considered a second environment variable just for the fallback. It would leave escolheSaidaSom without the same ability, and it would raise the question of which variable applies after a call to that function. I also considered simply making the fallback real-time. That would change what everybody without a device gets today, and tests or batch runs may rely on silence that finishes immediately. A list leaves the default alone.

The parser has to separate reading a name from creating a backend. At present criaSaida does both, and returning nullptr is how it reports an unknown name. With a list, I want every name checked before anything is created, so that a misspelt second name is refused straight away rather than on the first day the device is absent. So each name becomes a small Escolha record, leLista reads the whole list into a deque of them, and criaSaida builds a backend from one record.

The comma needs care with "file:". Today "file:a,b" means a folder called "a,b", and that must stay so. I therefore let a "file:" entry run to the end of the list. The consequence is that "file:" can only be the last name, which is a sensible rule for a fallback order anyway. "sdl,file:a,b" then reads as sdl followed by the folder "a,b".

An empty result from leLista means refusal, and that covers the empty names too. For "sdl," the parser reads sdl, removes the comma, and then meets an empty name, which leNome does not know, so the whole list is refused. "sdl,,null" fails in the same way. An entirely empty specification also gives an empty deque, and escolheSaidaSom must keep telling it apart: it still succeeds with no backend, so that the next open reads TEVILA_AUDIO again.

Every accepted list ends with a default Escolha, which is the untimed null backend without a folder and has an empty nome. This puts the existing silence into the same sequence as the listed names, so abreSessao needs no special case for it. Estado keeps the entries that follow the current backend in reservas, and avancaSaida puts the first of them in place and hands back the backend it replaces.

In abreSessao the single if has to become a while, because a listed backend may itself return kIndisponivel. The loop ends because each pass either consumes an entry of reservas or picks up a backend that another thread has already put in place. If the current backend is the one that failed and reservas is empty, the final silence itself has failed, and the function returns the result as it stands.

The locking must not change. The replaced backend is destroyed after trava is released, since its threads take that lock while they stop, and abre continues to run without it. Creating the next backend under the lock is nothing new, because saidaAtual already creates one there. I do assume, as the present fallback does, that a backend reports kIndisponivel only when no other session is playing through it; that still has to be checked in the SDL backend.

The messages follow the same distinction. The text "seguindo sem som" stays as it is and is still printed once, guarded by avisou, when the layer reaches the closing silence. Passing to a listed name gets its own text, which ends with "passando para" and the name. It needs no guard, because each entry leaves reservas when it is used, so one chosen list can announce each of its names at most once.

Take TEVILA_AUDIO=sdl,null:realtime on a machine with no device. Under the present code criaSaida does not know the string, so stderr says that sdl,null:realtime is "desconhecido; usando sdl"; then sdl fails and the untimed null backend takes over. With the list, sdl is created first and reservas holds null:realtime and the silence. When sdl fails, stderr says "passando para null:realtime", the session opens on criaSaidaNula(true, {}), and the silence remains in reserve.

Now take plain "sdl" on the same machine. Today the fallback prints "seguindo sem som" and uses criaSaidaNula(false, {}). With the list parser the deque holds sdl and the silence, the empty nome selects the same message, and the same backend is built. The benchmarks that call escolheSaidaSom("null") get the untimed null backend as before, and an unknown name in the environment still leads to the present warning and to sdl.

A test can pin most of this without a sound device. escolheSaidaSom should accept "null,null:realtime" and "null,file:a,b", and refuse "null,", ",null", "null,nada" and "file:". After a refusal the previous choice should still be in force, and "" should still be accepted. The actual passage from one backend to the next needs a run where SDL finds no device, and there the thing to check is that a block written under "sdl,null:realtime" takes roughly its playing time to come back.

@@ -1,8 +1,9 @@
 // The device layer itself: sessions, block headers, the choice of backend
-// and the fallback to silence, and the looping sound.
+// and of those that stand in for it, down to silence, and the looping sound.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/messages.h"
@@ -71,9 +72,19 @@
 
 namespace {
 
+// One backend of a list such as "sdl,null:realtime", read but not yet created. As it stands by
+// default it is the silence that ends every list.
+struct Escolha {
+    std::string nome;        // as the user wrote it; empty for the closing silence
+    bool sdl = false;        // otherwise the null backend, with the two options below
+    bool tempoReal = false;
+    std::string pasta;
+};
+
 struct Estado {
     std::vector<std::unique_ptr<SaidaSom>> abertas;
     std::unique_ptr<som::Saida> saida;
+    std::deque<Escolha> reservas;  // what to try, in order, if saida has no device
     ContagemSom contagem;
     bool avisou = false;
 };
@@ -84,13 +95,56 @@
     return *e;
 }
 
-std::unique_ptr<som::Saida> criaSaida(std::string_view esp) {
-    if (esp == "sdl") return som::criaSaidaSdl();
-    if (esp == "null") return som::criaSaidaNula(false, {});
-    if (esp == "null:realtime") return som::criaSaidaNula(true, {});
-    if (esp.starts_with("file:") && esp.size() > 5)
-        return som::criaSaidaNula(false, std::string(esp.substr(5)));
-    return nullptr;
+// False for an unknown name, the empty one included.
+bool leNome(std::string_view nome, Escolha& x) {
+    x = Escolha{};
+    x.nome = nome;
+    if (nome == "null") return true;
+    if (nome == "sdl") {
+        x.sdl = true;
+        return true;
+    }
+    if (nome == "null:realtime") {
+        x.tempoReal = true;
+        return true;
+    }
+    if (nome.starts_with("file:") && nome.size() > 5) {
+        x.pasta = nome.substr(5);
+        return true;
+    }
+    return false;
+}
+
+// Reads names separated by commas and puts the silence after them. One unknown name refuses the
+// whole list, and the result is then empty. A folder may have commas in its name, so file: runs
+// to the end: "sdl,file:a,b" is sdl and then the folder "a,b".
+std::deque<Escolha> leLista(std::string_view lista) {
+    std::deque<Escolha> escolhas;
+    for (;;) {
+        std::size_t fim =
+            lista.starts_with("file:") ? std::string_view::npos : lista.find(',');
+        Escolha x;
+        if (!leNome(lista.substr(0, fim), x)) return {};
+        escolhas.push_back(std::move(x));
+        if (fim == std::string_view::npos) break;
+        lista.remove_prefix(fim + 1);
+    }
+    escolhas.push_back(Escolha{});
+    return escolhas;
+}
+
+std::unique_ptr<som::Saida> criaSaida(const Escolha& x) {
+    if (x.sdl) return som::criaSaidaSdl();
+    return som::criaSaidaNula(x.tempoReal, x.pasta);
+}
+
+// Under trava, with reservas not empty. Puts the next backend in place and returns the one it
+// replaces, which must be destroyed without trava.
+std::unique_ptr<som::Saida> avancaSaida(Estado& e) {
+    std::unique_ptr<som::Saida> velha = std::move(e.saida);
+    e.saida = criaSaida(e.reservas.front());
+    e.reservas.pop_front();
+    return velha;
 }
 
 // Under trava.
@@ -98,12 +152,13 @@
     if (!e.saida) {
         const char* env = std::getenv("TEVILA_AUDIO");
         std::string_view esp = env && *env ? env : "sdl";
-        e.saida = criaSaida(esp);
-        if (!e.saida) {
-            // env cannot be null here: unset or empty means sdl, which criaSaida knows.
+        e.reservas = leLista(esp);
+        if (e.reservas.empty()) {
+            // env cannot be null here: unset or empty means sdl, which leLista knows.
             std::fprintf(stderr, "tevila: TEVILA_AUDIO=%s desconhecido; usando sdl\n", env);
-            e.saida = som::criaSaidaSdl();
+            e.reservas = leLista("sdl");
         }
+        avancaSaida(e);  // replaces nothing
     }
     return *e.saida;
 }
@@ -112,6 +167,21 @@
 bool valida(const Estado& e, const SaidaSom* s) {
     return std::any_of(e.abertas.begin(), e.abertas.end(),
                        [s](const auto& a) { return a.get() == s; });
+}
+
+// Under trava, before avancaSaida. A backend that the user listed is named whenever it takes over;
+// the closing silence is announced only once in the program.
+void avisaTroca(Estado& e, const som::Saida& falhou) {
+    const std::string& nome = e.reservas.front().nome;
+    if (!nome.empty()) {
+        std::fprintf(stderr, "tevila: nenhum dispositivo de som (%s); passando para %s\n",
+                     falhou.motivo().c_str(), nome.c_str());
+        return;
+    }
+    if (!e.avisou)
+        std::fprintf(stderr, "tevila: nenhum dispositivo de som (%s); seguindo sem som\n",
+                     falhou.motivo().c_str());
+    e.avisou = true;
 }
 
 // saida stays null on every failure. b->abre runs without trava because the SDL backend takes that
@@ -130,18 +200,16 @@
         b = &saidaAtual(e);
     }
     int r = b->abre(*s);
-    if (r == som::kIndisponivel) {
-        // No device at all: go on in silence, and say so once.
+    while (r == som::kIndisponivel) {
+        // No device there: go on with the next backend of the list, at the end in silence. If
+        // another thread has already changed the backend, only try the new one.
         std::unique_ptr<som::Saida> velha;
         {
             std::lock_guard<std::mutex> g(som::trava());
             if (e.saida.get() == b) {
-                if (!e.avisou)
-                    std::fprintf(stderr, "tevila: nenhum dispositivo de som (%s); seguindo sem som\n",
-                                 b->motivo().c_str());
-                e.avisou = true;
-                velha = std::move(e.saida);
-                e.saida = som::criaSaidaNula(false, {});
+                if (e.reservas.empty()) return r;  // even the silence failed
+                avisaTroca(e, *b);
+                velha = avancaSaida(e);
             }
             b = e.saida.get();
         }
@@ -220,10 +288,15 @@
 }
 
 bool escolheSaidaSom(std::string_view especificacao) {
-    auto nova = criaSaida(especificacao);
+    std::deque<Escolha> reservas = leLista(especificacao);
     // An empty name passes with no backend, so the next session to open reads TEVILA_AUDIO again;
-    // an unknown name changes nothing.
-    if (!nova && !especificacao.empty()) return false;
+    // an unknown name, alone or in a list, changes nothing.
+    if (reservas.empty() && !especificacao.empty()) return false;
+    std::unique_ptr<som::Saida> nova;
+    if (!reservas.empty()) {
+        nova = criaSaida(reservas.front());
+        reservas.pop_front();
+    }
     std::unique_ptr<som::Saida> velha;  // destroyed without trava: its threads take it
     std::lock_guard<std::mutex> g(som::trava());
     Estado& e = estado();
@@ -231,6 +304,7 @@
     if (!e.abertas.empty()) return false;
     velha = std::move(e.saida);
     e.saida = std::move(nova);
+    e.reservas = std::move(reservas);
     return true;
 }
 
